The in-memory file system for our tests accepts directory trees that no real disk could hold, so tests can pass on behaviour that would fail for a user. "C:DB\X.DAT" and "C:\DB\X.DAT" should name the same file. Opening a directory for writing, renaming a file onto a directory or into a missing one, and removing a directory that still has subdirectories or is really a file should all fail. Seeding a file where a directory stands, or a directory at or below a file, should fail the test. Calls refused today should keep their status.

MemoryFileSystem keeps files and directories in two separate containers, files_ and directories_, and nothing in the containers themselves makes them agree. Agreement has to come from the checks in each operation, and several operations lack one. As a result the fake can hold a name that is both a file and a directory, or a file whose directory does not exist. A test that reaches such a state gets Ok where a host would refuse, which is the wrong way for a fake to be wrong.

The first cause is in Normalise. Its branch for a missing drive runs only when out[1] is not a colon, and that branch is also the only place that puts a backslash in front of a name. A path that has a drive but no separator after it therefore skips the branch. The later check for size 2 rescues a bare "T:", but not "T:X".

Take "C:DB\X.DAT". Under the present lines the second character is a colon, the last character is not a backslash and the size is not 2, so the result is "C:DB\X.DAT" unchanged. That key differs from "C:\DB\X.DAT", so the same file gets two entries. Under the new lines the character at index 2 is "D", so a backslash goes in there and the result is "C:\DB\X.DAT".

I want a single rule for the backslash instead of a third special case. First "C:" is put in front when there is no drive, and then a backslash is inserted at index 2 when there is none. This covers the old cases as well: the empty path becomes "C:" and then "C:\", "DB" becomes "C:DB" and then "C:\DB", and "T:" becomes "T:\". A path that starts with a backslash gets only the drive. The separate step for a bare drive is then no longer needed.

Strictly, DOS resolves "C:DB" against the current directory of drive C. The fake puts paths without a drive on C: and already treats them as starting from its root, so the root is the only consistent reading here. Tracking a current directory for each drive would be a new feature, and the FileSystem interface has no call that sets one.

OpenForWriting has a gap of a different kind. Once the read-only check passes, the name goes straight into written and is opened, even when directories_ already holds that name. A report sent to "C:\DB", where that is a directory, would appear to be saved. The new check returns an IoError ending in "it is a directory". That is the wording the interface already gives as a reason for CheckWritable, so the fake says what the program's own contract says.

Rename checks whether either side is read-only and then goes on to move the contents. It never asks whether the target has a directory to live in. Suppose C:\DB\A.TMP exists, C:\OUT does not, and neither side is read-only. Renaming the first to C:\OUT\A.DAT succeeds today and leaves a file in a directory that is not there. With the new checks the call returns NotFound with "C:\OUT\A.DAT: no such directory", and A.TMP stays where it was, because the checks come before anything is moved.

The same function needs the directory check on the target too. The interface says that Rename replaces `to` when it exists, but that can only sensibly mean a file. Replacing a whole directory with one file's contents is not something a host does. Renaming a file to its own name still works, since its parent is a directory and its name is not one.

In both OpenForWriting and Rename I place the new checks after the read-only check. A more natural order might test the directory first, but then a call that fails today with "read-only" could start to fail with another code or text. With the checks last, only calls that get past the existing refusals can see a difference.

RemoveDirectory looks for children among files_ only. If C:\DB contains an empty C:\DB\SUB and no files, the loop finds nothing, C:\DB is erased and the result is Ok, while C:\DB\SUB remains without a parent. The new loop applies the same Parent comparison to directories_ and returns the same "not empty" error. It has to skip the directory itself, because a root is its own parent and an empty drive root would otherwise count as its own child.

The same function also answers Ok for a name that belongs to a file: erasing it from directories_ does nothing, and the file stays. I make that an IoError saying that it is not a directory. A name that is neither a file nor a directory still gives Ok, as the comment above the erase says, because cleanup code probably relies on being able to remove a directory that has already gone.

Seeding is the remaining way in. AddDirectory inserts names without looking at files_, and AddFile stores its contents without looking at directories_. Both return void, so they have no Status to give back. I use ADD_FAILURE, since a contradictory fixture is a mistake in the test itself, much like a key script that runs out. Silently ignoring the call would only move the confusion to a later assertion. There is no need to throw as well, because no loop is waiting on the result.

AddDirectory has to check the whole chain before it inserts anything; otherwise a file found halfway up would leave the lower directories stored. AddFile then needs two checks after it has asked for the parent. If the parent is still missing, AddDirectory has already reported the failure and AddFile just returns. If the name itself is a directory, AddFile reports that. Doing this after the parent is added also catches AddFile on a root, where the name and its parent are the same.

Tests should pin the two spellings of C:\DB\X.DAT to one result from Normalise, along with the empty path and a bare "T:". They should check the status code for each refused open, rename and removal, and that the source survives a refused rename and written gains no entry from a refused open. An empty root should still be removable, and so should a directory once its subdirectory has gone. The seeding failures can be checked with GoogleTest's own support for expected failures. An existing test that depends on one of these impossible trees would now fail, so the suite still has to be checked for that, though I think it is unlikely.

@@ -4,6 +4,10 @@
  * so the maps and the logs hold one spelling of each name. An open writable file appends straight
  * to the file system's map and draws on its shared spaceLeft_, so what it wrote can be read before
  * Close.
+ *
+ * Files and directories are kept apart, in files_ and directories_, so the calls that add, rename
+ * or remove a name check both: a name is a file or a directory but not both, and the directory
+ * above it has to exist. A test that seeds a tree breaking this fails at once.
  */
 #include "tests/support/fakes.h"
 
@@ -150,13 +154,12 @@
     if (d == '\\' && !out.empty() && out.back() == '\\') continue;
     out.push_back(d);
   }
-  if (out.size() < 2 || out[1] != ':') {
-    if (out.empty() || out[0] != '\\') out.insert(out.begin(), '\\');
-    out.insert(0, "C:");
-  }
+  if (out.size() < 2 || out[1] != ':') out.insert(0, "C:");
+  // There is no current directory here, so a name right after the drive counts from the root:
+  // "C:DB" becomes "C:\DB", the same as "DB" does. A bare drive such as "T:" becomes its root,
+  // "T:\".
+  if (out.size() == 2 || out[2] != '\\') out.insert(2, "\\");
   while (out.size() > 3 && out.back() == '\\') out.pop_back();
-  // A bare drive such as "T:" becomes its root, "T:\".
-  if (out.size() == 2) out.push_back('\\');
   return out;
 }
 
@@ -171,6 +174,15 @@
 
 void MemoryFileSystem::AddDirectory(std::string_view path) {
   std::string dir = Normalise(path);
+  // The whole way up is checked before anything is stored, so a refused call leaves the tree as it
+  // was.
+  for (std::string above = dir;; above = Parent(above)) {
+    if (files_.count(above) > 0) {
+      ADD_FAILURE() << "AddDirectory: " << above << " is a file";
+      return;
+    }
+    if (Parent(above) == above) break;
+  }
   while (true) {
     directories_.insert(dir);
     std::string parent = Parent(dir);
@@ -182,7 +194,15 @@
 
 void MemoryFileSystem::AddFile(std::string_view path, std::string contents) {
   std::string name = Normalise(path);
-  AddDirectory(Parent(name));
+  std::string directory = Parent(name);
+  AddDirectory(directory);
+  // Still missing when a file stands in the way, which AddDirectory has reported.
+  if (directories_.count(directory) == 0) return;
+  // Checked after the parent is added, so that a root, which is its own parent, is caught too.
+  if (directories_.count(name) > 0) {
+    ADD_FAILURE() << "AddFile: " << name << " is a directory";
+    return;
+  }
   files_[name] = std::move(contents);
 }
 
@@ -248,6 +268,10 @@
   }
   if (IsReadOnly(name)) {
     return Status::IoError(std::string(path) + ": read-only");
+  }
+  // Without this a file would be stored under the directory's own name.
+  if (directories_.count(name) > 0) {
+    return Status::IoError(std::string(path) + ": it is a directory");
   }
   // Logged once the checks have passed, so a refused open leaves no entry.
   written.push_back(name);
@@ -276,6 +300,14 @@
   if (it == files_.end()) return Status::NotFound(std::string(from));
   if (IsReadOnly(source) || IsReadOnly(target)) {
     return Status::IoError(std::string(to) + ": read-only");
+  }
+  // The target needs a directory to go into and may replace a file, but not a directory. Both are
+  // checked before anything moves, so a refused rename leaves the source in place.
+  if (directories_.count(Parent(target)) == 0) {
+    return Status::NotFound(std::string(to) + ": no such directory");
+  }
+  if (directories_.count(target) > 0) {
+    return Status::IoError(std::string(to) + ": it is a directory");
   }
   // The contents are taken out before the erase, which ends the iterator's life. Storing them
   // after the erase lets a file be renamed to its own name without loss, and replaces any file
@@ -300,6 +332,16 @@
   for (const auto& [name, contents] : files_) {
     if (Parent(name) == dir) return Status::IoError(dir + ": not empty");
   }
+  // Subdirectories count as contents too, even empty ones. A root is its own parent, so the
+  // directory itself has to be passed over.
+  for (const std::string& name : directories_) {
+    if (name != dir && Parent(name) == dir) {
+      return Status::IoError(dir + ": not empty");
+    }
+  }
+  if (files_.count(dir) > 0) {
+    return Status::IoError(dir + ": not a directory");
+  }
   // Erasing a directory that was not there does nothing, so that also gives Ok.
   directories_.erase(dir);
   return Status::Ok();
